The checks on entries whose paths leave the target folder look at where such an entry lands, but not at what the landed file contains. An empty or damaged file would pass. Each case also unpacks a package with a single entry, so nothing shows that ordinary entries beside a leaving one still arrive. Please pin down that landed files hold the package's data, that a mixed package unpacks completely, and that unpacking over an existing folder replaces the files the package holds and keeps the others. The client relies on this when it unpacks downloaded packages.

The loop over `cases` builds a package with one entry, unpacks it and asks three things: whether 7za exits with 0, whether a file exists at `lands_at`, and whether `files_outside` finds nothing. Each entry carries the same single byte, "x", and that byte is not read back. So the loop proves where the entry goes and says nothing about whether its data goes with it. The opening comment promises to pin down what the client can rely on, and a file at the right path with the wrong contents is of no use to a client.

Take an entry named `../rel.txt` as an example. Today it is packed with "x", and the check on `target / c.lands_at` is satisfied by any file with that name, even one of zero bytes. With the new lines the entry carries "data of ../rel.txt", and the landed file must read back as exactly that text. An empty file now gives "" against "data of ../rel.txt" and fails.

I derive the data from `c.entry` rather than keeping a constant. All the cases unpack into the same `target`, because the folder is set up before the loop and not inside it. If two entries ever landed at the same path, a constant "x" could not tell a fresh file from one left by an earlier round. Data that names its own entry can. The existence check stays in front of the new comparison, because it prints the path on failure and so separates a missing file from a wrong one.

For reading the data back I use `read_file`, which the temporary folder header already offers. It opens the file in binary mode and returns an empty string if the file cannot be opened. That last point matters here: a comparison against empty data would pass for a missing file. None of the data I pack is empty, so a missing file always shows up as a difference.

The second gap is that the loop packs only one entry at a time. A real package probably holds many files, and it is worth knowing that a leaving entry does not disturb its neighbours. I could append an ordinary entry to each round of the loop, but that would mix two questions in one case. A separate test with all the entries in one package is clearer. It puts ordinary entries before, between and after the leaving ones, so that a loss at any position in the archive is noticed.

For that test I want to compare the whole target folder and not a handful of paths. A small helper, `data_below`, returns a map from relative path to data for the regular files below a folder. One `EXPECT_EQ` on that map then catches a missing file, an unexpected extra file and wrong contents together. `files_outside` cannot serve for this, since it returns paths without data and is called to look outside the target.

The keys of the map are `fs::path` and not strings. The absolute entry lands at `abs.substr(1)`, which depends on the system's temporary folder, and paths compare component by component, so a doubled separator in that folder's name does no harm. Two expected keys share the folder `a`: `a/own.txt` is an ordinary entry, while `a/mid.txt` comes from `a/../../mid.txt`. That shows the two kinds living side by side in one folder.

The third case is a target that already holds files. The unpack helper passes `-y`, which answers yes to the overwrite question, so a file the package holds should replace the one on disk. I write three files first: `app.txt`, `rel.txt` and `save/user.txt`. The package then brings `app.txt` and `../rel.txt`. Afterwards `app.txt` must read "app 2" and `rel.txt` must read "rel 2", while `save/user.txt`, which the package does not mention, must still read "kept". The new texts are shorter than the old ones on purpose, because a file written over without being truncated would keep its old tail and fail.

In both new tests I use `ASSERT_EQ` on the exit code. If 7za fails outright, the target folder may not exist, and the directory iterator in `data_below` would then throw, which hides the real cause. Stopping at the exit code gives a plainer message. The loop keeps its `EXPECT_EQ`, since `read_file` copes with a missing file and the remaining cases are still worth running.

Besides the tests, the helper needs `<map>`, and the opening comment should say that the data and the neighbouring entries are covered too. The existing checks stay as strict as they are. The expectations on landing places repeat what the suite already relies on, and the rest follows from an ordinary extraction with `-y`, so I expect the tests to pass with the 7za in use.

@@ -1,6 +1,7 @@
 // What this 7za does with archive entries whose paths leave the target
 // folder. The client unpacks downloaded packages with it, so these cases pin
-// down what it can rely on: 7za itself keeps such entries inside the target.
+// down what it can rely on: 7za itself keeps such entries inside the target,
+// with their data, and still unpacks the ordinary entries beside them.
 #include "seven_zip.h"
 #include "temp_folder.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -70,6 +72,17 @@
     return out;
 }
 
+// The data of every regular file below `root`, by its path relative to `root`.
+std::map<fs::path, std::string> data_below(const fs::path& root) {
+    std::map<fs::path, std::string> out;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (item.is_regular_file()) {
+            out[item.path().lexically_relative(root)] = tv::testing::read_file(item.path());
+        }
+    }
+    return out;
+}
+
 TEST(SevenZipPaths, EntriesLeavingTheTargetLandInsideIt) {
     TempFolder root;
     const fs::path target = root.path() / "Favorites" / "12";
@@ -86,13 +99,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Tar tar;
-        tar.file(c.entry, "x");
+        const std::string data = "data of " + c.entry;
+        tar.file(c.entry, data);
         tar.save(root.path() / "p.bin");
         EXPECT_EQ(tv::testing::unpack(root.path() / "p.bin", target), 0)
             << "7za reports no error for it";
         EXPECT_TRUE(fs::exists(target / c.lands_at)) << (target / c.lands_at);
+        EXPECT_EQ(tv::testing::read_file(target / c.lands_at), data);
         EXPECT_EQ(files_outside(root.path(), target), std::vector<fs::path>{});
     }
+}
+
+TEST(SevenZipPaths, LeavingAndOrdinaryEntriesUnpackTogether) {
+    TempFolder root;
+    const fs::path target = root.path() / "Favorites" / "12";
+    const std::string abs = (root.path() / "abs.txt").string();
+    Tar tar;
+    tar.file("first.txt", "first");
+    tar.file("../rel.txt", "rel");
+    tar.file("a/own.txt", "own");
+    tar.file("a/../../mid.txt", "mid");
+    tar.file(abs, "abs");
+    tar.file("lib/last.txt", "last");
+    tar.save(root.path() / "p.bin");
+
+    ASSERT_EQ(tv::testing::unpack(root.path() / "p.bin", target), 0);
+    const std::map<fs::path, std::string> expected = {
+        {"first.txt", "first"}, {"rel.txt", "rel"},       {"a/own.txt", "own"},
+        {"a/mid.txt", "mid"},   {abs.substr(1), "abs"}, {"lib/last.txt", "last"},
+    };
+    EXPECT_EQ(data_below(target), expected);
+    EXPECT_EQ(files_outside(root.path(), target), std::vector<fs::path>{});
 }
 
 TEST(SevenZipPaths, LinksCannotCarryEntriesOutOfTheTarget) {
@@ -133,4 +170,25 @@
     EXPECT_TRUE(fs::exists(outside / "pwned.txt"));
 }
 
+TEST(SevenZipPaths, UnpackingOverAFolderReplacesWhatThePackageHolds) {
+    // The new texts are shorter than the old ones, so a leftover tail would show.
+    TempFolder root;
+    const fs::path target = root.path() / "Favorites" / "12";
+    root.write("Favorites/12/app.txt", "app of the first version");
+    root.write("Favorites/12/rel.txt", "rel of the first version");
+    root.write("Favorites/12/save/user.txt", "kept");
+    Tar tar;
+    tar.file("app.txt", "app 2");
+    tar.file("../rel.txt", "rel 2");
+    tar.save(root.path() / "p.bin");
+
+    ASSERT_EQ(tv::testing::unpack(root.path() / "p.bin", target), 0);
+    const std::map<fs::path, std::string> expected = {
+        {"app.txt", "app 2"},
+        {"rel.txt", "rel 2"},
+        {"save/user.txt", "kept"},
+    };
+    EXPECT_EQ(data_below(target), expected);
+}
+
 } // namespace
